Writing a synthetic catalogue gives a poor picture of how far it has come. The total handed to the progress function is an estimate that the rows done can pass, small tables may never be named, and the last rows may go by without a report. The benchmarks say that they are writing a file and then stay silent until it is finished.

Progress should carry the exact number of rows, name each table that gets rows, and end with done equal to total. When a benchmark writes its catalogue, standard error should show percentage, rows, table and elapsed time along the way, then a closing line. The catalogue's rows must stay the same.

The weakness starts in `write`, which computes `total` before a single table has been described. The formula counts six rows for each association, five for each fault, 200 for each group and 40 for each system. Its own comment admits that this is an estimate from the large tables, and that the rows done can pass the total. Whoever draws a percentage from it has to clamp, and even a clamped figure reads 100 % while rows are still going in.

The second weakness is in the loop of `Writer::rows`. It reports only when `++m_done % 8192 == 0`, and `m_done` runs over all tables. A table whose rows fall between two multiples of 8192 is never named. The end of the run is silent too, unless the overall number of rows happens to be a multiple of 8192, so a caller gets no dependable final report.

With 20000 models, `makes` is 20000 / 200, which is 100. MONTADORAS is the first table and gets 100 rows, so `m_done` is only 100 when it is finished and progress has not been called at all. For the same number of models there are 100000 associations, a million faults, 500 groups and 1000 systems. The present total is therefore 600000 + 5000000 + 100000 + 40000, which is 5740000, whatever the tables really add up to.

The third gap is `writeUnlessPresent`. It prints one line with the model count and the file name, then calls `write(fileName, models)` without a progress function. Three benchmark programs go through this function, so the first run of any of them sits there without a word while it inserts millions of rows. The means to report already exists and is simply not used there.

The obvious small repair is to correct the formula by adding the missing terms. I decide against it, because the formula would then repeat the size of each table in a second place. Anyone who adds a table or alters a multiplier would have to remember the sum, and a mistake there would show up only as a slightly wrong percentage. The sizes are already given in the calls to `rows`, so the total should come from those calls.

That leads to two phases. `rows` keeps its name and its argument order, but it only stores the table name, the count and the row function, and adds the count to `m_total`. A new `writeAll` then goes through the stored tables in the same order and inserts them. The total is complete before the first insertion, and the calls that describe the tables need no change, since a lambda converts to a `std::function` taken by value just as it did to one taken by reference.

Deferring the work raises a question of lifetime. Some row functions capture local variables of `write` by reference, and they now run later than the call that receives them. This is safe because `writeAll` is called inside `write`, just before the COMMIT, while all those variables are still alive. The function objects themselves are moved into the stored entries, so no reference to a temporary lambda remains. I state this requirement in the comment on `Writer`, as it is the one new thing that a later change could break.

The insertion itself should not change. Row 0 is still computed ahead to count the placeholders and is reused as the first row, the INSERT text is built in the same way, and each row is bound and stepped as before. A count of zero or less still returns early from `rows`, so such a table is not prepared, adds nothing to the total and is not reported. The rows and their order therefore stay as they are.

For the reports I keep the interval of 8192 rows and add one condition: the last row of a table also reports. If that row falls on a multiple of 8192, both conditions hold at once, but there is still a single call, so `done` grows strictly from one report to the next. The check for an empty progress function has to stay, because calling an empty `std::function` throws, and `write` may still be called without one.

A small case shows the difference. Take MONTADORAS with 100 rows followed by one table of 10000 rows. The present loop calls progress once, at 8192, and names only the second table. The new loop reports 100 for MONTADORAS, then 8192 and 10100 for the second table, and each of the three calls carries a total of 10100. A caller that passes its own progress function will notice the extra calls and the different total, but the argument types and their meaning are the same, and a display that clamps goes on working.

For the benchmarks I add a small display class next to `Writer`. Printing a line for every report would be far too much, since millions of rows at one report per 8192 make hundreds of lines. It prints when the share of rows done enters a new tenth, and also when a report arrives at least ten seconds after the previous line, which helps on a slow machine. I prefer plain lines to one line rewritten with a carriage return, because the error output of a benchmark may well go to a file.

With a total of 10100, the report at 100 is in tenth 0 and prints nothing if it comes within the first ten seconds. The report at 8192 gives 8192 * 10 / 10100, which is 8 in integer arithmetic, so a line appears with 81% and the name of the second table. The division is safe, because a report is made only after a row has been inserted and the total is then at least 1. The multiplications are done in `qint64`, so millions of rows are no danger to them.

The report at 10100 of 10100 needs separate thought, because it arrives before the COMMIT. Printing 100% at that point would claim a finished file slightly too early. The display therefore only remembers the row count in that case, and `writeUnlessPresent` prints the closing line after `write` has returned. If an insertion or the COMMIT raises an error, the exception passes through as it does now and no line claims success. When the file already exists, the function still returns before any output.

A test can call `write` with a small model count and a progress function that records its arguments. It should pin down that `total` is the same in each call, that `done` grows strictly, that the last call has both equal, and that the final `done` matches the rows counted in the finished tables. It should also check that MONTADORAS is named and that a call without a progress function still works. I would leave the elapsed times out of any check, as they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Fills a new catalogue with rows computed from their index alone, so the same number of models
- * gives the same rows each time. write derives the table sizes from that number, then hands Writer
- * one table at a time with a function that turns a row index into its values. Division of the
+ * gives the same rows each time. write derives the table sizes from that number and hands Writer
+ * each table with a function that turns a row index into its values. Writer fills them once it has
+ * them all, so the number of rows is known before the first one goes in. Division of the
  * index picks the owner (group, system or model) and the remainder picks the item within it.
  * Tables that refer to each other must therefore keep the same divisors and ranges.
  */
@@ -11,8 +12,12 @@
 #include "catalogue/SqliteDatabase.h"
 #include "catalogue/SqliteStatement.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace trevik {
 namespace {
@@ -35,47 +40,119 @@
     return text;
 }
 
-// Inserts table after table and counts the rows over all of them, so progress runs through the
-// whole catalogue. It keeps references to the database and the progress function, which must both
-// outlive it.
+// Takes the tables first and fills them all in writeAll, in the order in which they came. Every row
+// count is known by then, so the total that progress gets is the exact number of rows. It keeps
+// references to the database and the progress function, and the row functions may refer to the
+// caller's variables, so all of these must live until writeAll returns.
 class Writer
 {
 public:
-    Writer(SqliteDatabase& db, qint64 totalRows, const SyntheticCatalogue::Progress& progress)
-        : m_db(db), m_total(totalRows), m_progress(progress)
-    {
-    }
+    using Row = std::function<QVariantList(qint64)>;
+
+    Writer(SqliteDatabase& db, const SyntheticCatalogue::Progress& progress)
+        : m_db(db), m_progress(progress)
+    {
+    }
+
+    // Notes a table for writeAll and inserts nothing yet. A table without rows is dropped here, so
+    // it is neither prepared nor reported.
+    void rows(const QString& table, qint64 count, Row row)
+    {
+        if (count <= 0)
+            return;
+        m_tables.push_back({table, count, std::move(row)});
+        m_total += count;
+    }
+
+    void writeAll()
+    {
+        for (const Table& table : m_tables)
+            fill(table);
+    }
+
+private:
+    // Rows between two reports, counted over all tables.
+    static constexpr qint64 kReportInterval = 8192;
+
+    struct Table
+    {
+        QString name;
+        qint64 count;
+        Row row;
+    };
 
     // The INSERT names no columns, so the values a row function returns must match the schema's
     // columns in number and order. Row 0 is made ahead to count the placeholders and is then
     // reused as the first row.
-    void rows(const QString& table, qint64 count, const std::function<QVariantList(qint64)>& row)
-    {
-        if (count <= 0)
-            return;
-        const QVariantList first = row(0);
+    void fill(const Table& table)
+    {
+        const QVariantList first = table.row(0);
         QStringList places;
         for (qsizetype i = 0; i < first.size(); ++i)
             places.append(QStringLiteral("?"));
         SqliteStatement insert(
             m_db.handle(),
-            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, places.join(QLatin1Char(','))));
-        for (qint64 i = 0; i < count; ++i) {
-            insert.bind(i == 0 ? first : row(i));
+            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table.name, places.join(QLatin1Char(','))));
+        for (qint64 i = 0; i < table.count; ++i) {
+            insert.bind(i == 0 ? first : table.row(i));
             insert.step();
-            // Reports come every 8192 rows counted over all tables, so a small table may never be
-            // named and the last rows may pass without a report. An empty progress function must
-            // not be called, as std::function would throw.
-            if (++m_done % 8192 == 0 && m_progress)
-                m_progress(m_done, m_total, table);
+            ++m_done;
+            // The last row of a table always reports, so each table is named at least once and the
+            // final report has done equal to total. An empty progress function must not be called,
+            // as std::function would throw.
+            const bool due = i + 1 == table.count || m_done % kReportInterval == 0;
+            if (due && m_progress)
+                m_progress(m_done, m_total, table.name);
         }
     }
 
+    SqliteDatabase& m_db;
+    const SyntheticCatalogue::Progress& m_progress;
+    std::vector<Table> m_tables;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+// Shows on standard error how far the writing has come: a line when a further tenth of the rows is
+// reached, and one in between when the last line is older than the quiet limit. These are plain
+// lines, not one line written over and over, so they stay readable in a file.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay() { m_clock.start(); }
+
+    // total is at least 1, as a report only follows an inserted row. The last report comes before
+    // the COMMIT, so its line is left to finish.
+    void report(qint64 done, qint64 total, const QString& table)
+    {
+        m_rows = done;
+        if (done == total)
+            return;
+        const int tenth = int(done * 10 / total);
+        const qint64 now = m_clock.elapsed();
+        if (tenth == m_tenth && now - m_lastLine < kQuietLimitMs)
+            return;
+        m_tenth = tenth;
+        m_lastLine = now;
+        std::fprintf(stderr, "  %3d%%  %lld of %lld rows, %.1f s, %s\n", int(done * 100 / total),
+                     static_cast<long long>(done), static_cast<long long>(total), now / 1000.0,
+                     qPrintable(table));
+    }
+
+    // To be called once the catalogue is complete.
+    void finish() const
+    {
+        std::fprintf(stderr, "  100%%  %lld rows written in %.1f s\n", static_cast<long long>(m_rows),
+                     m_clock.elapsed() / 1000.0);
+    }
+
 private:
-    SqliteDatabase& m_db;
-    qint64 m_total;
-    qint64 m_done = 0;
-    const SyntheticCatalogue::Progress& m_progress;
+    static constexpr qint64 kQuietLimitMs = 10000;
+
+    QElapsedTimer m_clock;
+    qint64 m_lastLine = 0;
+    qint64 m_rows = 0;
+    int m_tenth = 0;
 };
 
 } // namespace
@@ -86,7 +163,11 @@
     if (QFileInfo::exists(fileName))
         return;
     std::fprintf(stderr, "writing a synthetic catalogue with %d models to %s ...\n", models, qPrintable(fileName));
-    write(fileName, models);
+    ProgressDisplay display;
+    write(fileName, models, [&display](qint64 done, qint64 total, const QString& table) {
+        display.report(done, total, table);
+    });
+    display.finish();
 }
 
 void SyntheticCatalogue::write(const QString& fileName, int models, const Progress& progress)
@@ -97,15 +178,13 @@
     const int groups = groupCount(models);
     const qint64 associations = qint64(models) * kSystemsPerModel;
     const qint64 faults = qint64(groups) * kFaultsPerGroup;
-    // An estimate from the large tables, not a count: the associations fill six rows each and the
-    // faults five (code, three titles, description). Small fixed tables are left out, so the rows
-    // done can pass the total and a display has to clamp.
-    const qint64 total = associations * 6 + faults * 5 + qint64(groups) * 200 + systems * 40;
 
     SqliteDatabase db = SqliteDatabase::openOrCreate(fileName);
     db.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"));
     db.exec(CatalogueSchema::sql());
-    Writer w(db, total, progress);
+    // The calls of rows only note the tables; writeAll at the end inserts them. The row functions
+    // run there, so what they capture by reference must be a variable of this whole function.
+    Writer w(db, progress);
 
     w.rows("MONTADORAS", makes, [](qint64 i) -> QVariantList {
         return {i + 1, QStringLiteral("MONTADORA %1").arg(i + 1, 3, 10, QLatin1Char('0')), "S",
@@ -282,6 +361,7 @@
     w.rows("TRADUCAO_UNIDADES", 60, [](qint64 i) -> QVariantList {
         return {i / 3 + 1, i % 3 + 1, QStringLiteral("u%1").arg(i / 3)};
     });
+    w.writeAll();
     db.exec(QStringLiteral("COMMIT"));
 }
 
